The prefetch tests leave out situations that start-up can produce. The debug log can be switched on after a file's records were built ahead. The catalogue can also claim an early read that another thread is still setting up. And the only wrong list ever claimed is one with fewer files. Cover these cases: in the first two, a whole profile must load with the same groups, endpoint values and messages as files read one by one, and with the same log lines where the log is on. An early read must also be refused for extra files or another order.

The promise of the read-ahead is that nobody can tell it happened: groups, messages and log lines come out as if each file were read when its turn came. The tests check this in two set-ups, once with the log on and once with it off. In both, the log level stays the same from the start of the reading to the last load.

That leaves out the transition. In `load`, the `LogCapture` is constructed before the `GroupFilePrefetch`, so the workers and the loads both run at log level 5. The test with the log off asserts that `DebugLevel()` is 0 and stays there. Neither covers records built at level 0 and then loaded at level 5.

That combination is the risky one. Built records are a shortcut for loads that have nothing to say, and `preparedHasRecords` is documented to mean that the load takes them with the log off. If a load took them with the log on as well, the groups would still be right and the messages would still match, but the lines that the loader writes for those files would be missing. Only a comparison of log lines can catch that.

The second gap is the overload of `offer` that takes a `std::future`. The header says that it is for a read still being set up on another thread, and that `claim` waits for it. The early-read test always passes a finished `std::unique_ptr`. It also works with two files called `A.xml` and `B.xml`, so it never loads a profile that contains troubled files from an early read.

The third gap is the check on the list. `claim` hands over the early read only if it reads exactly the paths asked for. Today the single mismatch tried is `{paths[0]}`, which is shorter than the list on offer. A comparison that looked only at the length, or that ignored the order, would pass that check.

Order matters because `take` works by index. With `A.xml` and `B.xml` on offer, a claim for `B.xml`, `A.xml` has the same length and the same members, yet index 0 means a different file. At present that claim is never made. The new loop makes it, along with the claim for `A.xml`, `B.xml`, `A.xml` and the existing one for `A.xml` alone. Each must return `nullptr`. After each of them the correct list must also get `nullptr`, because any claim ends the offer, so I make a fresh offer on each pass.

To compare whole profiles in the new cases I need the loop that the log-off test keeps in its `loadAll` lambda. That lambda constructs its own prefetch from a worker count, so it can neither use a claimed prefetch nor use files prepared before the log changed. I therefore turn it into a free function, `loadEach`, which is given a way to take the preparation of file `i`. An empty `Take` means that the files are read one by one.

I considered giving the lambda more parameters, such as an optional prefetch and a flag for the log. That would tie the order of construction to the helper, and the order of construction is exactly what the new cases vary. With a callable, each test decides when reading starts and when the log is switched on. `Loaded` gains a `built` list, so a test can prove that records really were built ahead and that it is not passing on the ordinary path. I leave `load` with its tree shapes and only replace its path building with the shared `pathsOf`.

For the log case I prepare the files directly with `cGroup::prepareFile(path, true)` instead of through workers. With workers, a file taken before any worker reaches it is read without records, so the number of built files would depend on timing. Changing the log level while workers still run would also bring in a question that this test is not about. With direct preparation, `built` must contain all the `_basic.xml` files of the profile, and I can check that exactly.

Both sides of that comparison go through the same `loadLogged` lambda, which opens a `LogCapture` around `loadEach` and nothing else. Preparation happens between the two captures, at level 0, and the test asserts that level. For a basic file the expected outcome is therefore concrete: its name appears in `built`, its values equal the plain ones, and its log lines are present in the same places as in the plain run.

For the future, I want the set-up to be unfinished when the offer is made, without relying on a sleep. The asynchronous task waits on a `std::promise` that I fulfil only after `offer` has returned. Until then no `GroupFilePrefetch` exists, so `offer` cannot have received a finished one. `claim` then has to wait for the set-up and return a non-null object.

The claimed prefetch is constructed on a thread that is not the test's own, which makes the thread check in `detail` useful here: a record left on a foreign thread adds ` ON ANOTHER THREAD` to the text and breaks the comparison. For that to mean something, at least one file must arrive with records. So I wait until `isRead(0)` is true and then require `files[0]` in `built`. That first file is probably a basic one, given how the profile is installed, and the log-off test already relies on basic files being built ahead.

The existing checks keep their strength. The log-off test still compares groups and messages for 2 and 8 workers. It does so in two expectations instead of one on a pair, which also makes a failure easier to read. Its checks on `built` stay as they are, and `built` now refers to the list inside the loaded result.

No production code changes. The expectations rest on what `group.h` and `groupprefetch.h` state about `prepareFile`, `offer` and `claim`, together with the equalities that the present tests already assert. The headers needed for the future, the callable, the vector and `std::move` are included directly, so the file does not depend on other headers bringing them in.

@@ -4,7 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "endpoint/group.h"
 #include "endpoint/groupprefetch.h"
@@ -18,10 +22,19 @@
 namespace {
 
 struct Loaded {
-    QStringList groups; // name and tree shape per group, or "failed"
+    QStringList groups; // name and both trees per group, or "failed"
     QStringList messages;
     QStringList log;
+    QStringList built; // files that came with records built ahead (filled by loadEach)
 };
+
+// The full path of each file of a profile, in the same order.
+QStringList pathsOf(const QString& profile, const QStringList& files) {
+    QStringList paths;
+    for (const QString& file : files)
+        paths << KonvelPaths::profileFolder(profile) + QLatin1Char('/') + file;
+    return paths;
+}
 
 // Good files, and among them every way a file can fail: missing, malformed, without a group name,
 // with an unknown element (a message inside a good load), a folder in the file's place.
@@ -46,10 +59,7 @@
     Loaded out;
     ScriptedOperator op;
     LogCapture log;
-    QStringList paths;
-    for (const QString& file : files)
-        paths << KonvelPaths::profileFolder(profile) + QLatin1Char('/') + file;
-    GroupFilePrefetch prefetch(paths, std::max(workers, 1)); // 1: no threads
+    GroupFilePrefetch prefetch(pathsOf(profile, files), std::max(workers, 1)); // 1: no threads
     for (int i = 0; i < int(files.size()); ++i) {
         cGroup group;
         const PreparedGroupFilePtr prepared = workers > 0 ? prefetch.take(i) : nullptr;
@@ -100,43 +110,75 @@
     return text;
 }
 
+// Hands over the preparation of file i.
+using Take = std::function<PreparedGroupFilePtr(int)>;
+
+// Loads the files in order, each from what take gives for it; without take, one by one. The
+// caller decides when the reading ahead began and whether the log is on.
+Loaded loadEach(const QString& profile, const QStringList& files, const Take& take = {}) {
+    Loaded out;
+    ScriptedOperator op;
+    for (int i = 0; i < int(files.size()); ++i) {
+        cGroup group;
+        const PreparedGroupFilePtr prepared = take ? take(i) : nullptr;
+        if (prepared && cGroup::preparedHasRecords(*prepared))
+            out.built << files[i];
+        if (group.ReadSettings(profile, files[i], prepared.get()))
+            out.groups << group.GroupName() + u": "_qs + detail(group.mclsSourceGroup()) + u" / "_qs +
+                              detail(group.mclsDestinationGroup());
+        else
+            out.groups << u"failed"_qs;
+    }
+    out.messages = op.messageTexts();
+    return out;
+}
+
 // With the log off, the workers build the records of a file whose load says nothing, and the load
 // takes them: the same groups, values and messages as files read one by one. A file whose load
 // has something to say is built again here, so its messages come in order.
 TEST(GroupFilePrefetch, WithTheLogOffRecordsBuiltAheadLoadAsFilesReadOneByOne) {
     const QString profile = QStringLiteral("Prefetch Quiet");
     const QStringList files = installProfile(profile);
-    QStringList paths;
-    for (const QString& file : files)
-        paths << KonvelPaths::profileFolder(profile) + QLatin1Char('/') + file;
+    const QStringList paths = pathsOf(profile, files);
     ASSERT_EQ(AppServices::instance().DebugLevel(), 0);
-    const auto loadAll = [&](int workers, QStringList* built) {
-        ScriptedOperator op;
+    const Loaded plain = loadEach(profile, files);
+    ASSERT_FALSE(plain.messages.isEmpty());
+    for (int workers : {2, 8}) {
         GroupFilePrefetch prefetch(paths, workers);
-        QStringList groups;
-        for (int i = 0; i < int(files.size()); ++i) {
-            cGroup group;
-            const PreparedGroupFilePtr prepared = workers > 0 ? prefetch.take(i) : nullptr;
-            if (built && prepared && cGroup::preparedHasRecords(*prepared))
-                *built << files[i];
-            if (group.ReadSettings(profile, files[i], prepared.get()))
-                groups << group.GroupName() + u": "_qs + detail(group.mclsSourceGroup()) + u" / "_qs +
-                              detail(group.mclsDestinationGroup());
-            else
-                groups << u"failed"_qs;
-        }
-        return std::pair(groups, op.messageTexts());
-    };
-    const auto plain = loadAll(0, nullptr);
-    ASSERT_FALSE(plain.second.isEmpty());
-    for (int workers : {2, 8}) {
-        QStringList built;
-        EXPECT_EQ(loadAll(workers, &built), plain) << workers << " workers";
+        const Loaded ahead = loadEach(profile, files, [&](int i) { return prefetch.take(i); });
+        const QStringList& built = ahead.built;
+        EXPECT_EQ(ahead.groups, plain.groups) << workers << " workers";
+        EXPECT_EQ(ahead.messages, plain.messages) << workers << " workers";
         // A file taken before any worker came to it is read here, without records built ahead.
         EXPECT_FALSE(built.filter(u"_basic.xml"_qs).isEmpty()) << built.join(u' ').toStdString();
         for (const char* troubled : {"_elements.xml", "_missing_name.xml", "_not_well_formed.xml"})
             EXPECT_TRUE(built.filter(QLatin1String(troubled)).isEmpty()) << troubled << ": its load has words";
     }
+}
+
+// The log may be turned on after records were built ahead. The load then has lines to write, and
+// writes the same ones in the same order as for files read one by one.
+TEST(GroupFilePrefetch, RecordsBuiltBeforeTheLogWasTurnedOnCostNoLogLines) {
+    const QString profile = QStringLiteral("Prefetch Log Turned On");
+    const QStringList files = installProfile(profile);
+    const QStringList paths = pathsOf(profile, files);
+    const auto loadLogged = [&](const Take& take) {
+        LogCapture log;
+        Loaded out = loadEach(profile, files, take);
+        out.log = log.lines();
+        return out;
+    };
+    const Loaded plain = loadLogged({});
+    ASSERT_FALSE(plain.log.isEmpty());
+    ASSERT_EQ(AppServices::instance().DebugLevel(), 0);
+    std::vector<PreparedGroupFilePtr> prepared;
+    for (const QString& path : paths)
+        prepared.push_back(cGroup::prepareFile(path, true));
+    const Loaded ahead = loadLogged([&](int i) { return std::move(prepared[size_t(i)]); });
+    EXPECT_EQ(ahead.built.filter(u"_basic.xml"_qs), files.filter(u"_basic.xml"_qs));
+    EXPECT_EQ(ahead.groups, plain.groups);
+    EXPECT_EQ(ahead.messages, plain.messages);
+    EXPECT_EQ(ahead.log, plain.log);
 }
 
 TEST(GroupFilePrefetch, APreparationOfAnotherFileIsNotUsed) {
@@ -162,9 +204,14 @@
     const QStringList paths = {
         TestWorld::installGroupFile(profile, u"endpoint/fixtures/basic.xml"_qs, u"A.xml"_qs),
         TestWorld::installGroupFile(profile, u"endpoint/fixtures/basic.xml"_qs, u"B.xml"_qs)};
-    GroupFilePrefetch::offer(std::make_unique<GroupFilePrefetch>(paths, 2));
-    EXPECT_EQ(GroupFilePrefetch::claim({paths[0]}), nullptr);
-    EXPECT_EQ(GroupFilePrefetch::claim(paths), nullptr) << "a claim ends the offer";
+    // Fewer files, more files, and the same files in another order.
+    const QList<QStringList> others = {
+        {paths[0]}, {paths[0], paths[1], paths[0]}, {paths[1], paths[0]}};
+    for (const QStringList& asked : others) {
+        GroupFilePrefetch::offer(std::make_unique<GroupFilePrefetch>(paths, 2));
+        EXPECT_EQ(GroupFilePrefetch::claim(asked), nullptr) << asked.join(u' ').toStdString();
+        EXPECT_EQ(GroupFilePrefetch::claim(paths), nullptr) << "a claim ends the offer";
+    }
 
     GroupFilePrefetch::offer(std::make_unique<GroupFilePrefetch>(paths, 2));
     std::unique_ptr<GroupFilePrefetch> early = GroupFilePrefetch::claim(paths);
@@ -185,6 +232,28 @@
     }
 }
 
+// The catalogue may ask while the early read is still being set up on another thread: the claim
+// waits for it, and a whole profile loads from it as files read one by one.
+TEST(GroupFilePrefetch, AnEarlyReadStillBeingSetUpIsWaitedForAndLoadsAsFilesReadOneByOne) {
+    const QString profile = QStringLiteral("Prefetch Set Up Elsewhere");
+    const QStringList files = installProfile(profile);
+    const QStringList paths = pathsOf(profile, files);
+    const Loaded plain = loadEach(profile, files);
+    std::promise<void> offered;
+    GroupFilePrefetch::offer(std::async(std::launch::async, [paths, go = offered.get_future()] {
+        go.wait();
+        return std::make_unique<GroupFilePrefetch>(paths, 2);
+    }));
+    offered.set_value(); // only now does the other thread start the read
+    const std::unique_ptr<GroupFilePrefetch> early = GroupFilePrefetch::claim(paths);
+    ASSERT_NE(early, nullptr);
+    ASSERT_TRUE(TestWait::waitUntil([&] { return early->isRead(0); }));
+    const Loaded ahead = loadEach(profile, files, [&](int i) { return early->take(i); });
+    EXPECT_TRUE(ahead.built.contains(files[0])) << ahead.built.join(u' ').toStdString();
+    EXPECT_EQ(ahead.groups, plain.groups);
+    EXPECT_EQ(ahead.messages, plain.messages);
+}
+
 TEST(GroupFilePrefetch, StopsEarlyWithoutWaitingForEveryFile) {
     const QString profile = QStringLiteral("Prefetch Early");
     QStringList paths;
